The fields of an app in the cross-app list are spelled out twice, once where the JSON is read and again where it is written. Nothing ties the two together, so a field added only to the reader disappears silently when a list is written out and read back.

I want each kind of app, featured and normal, to have its fields stated in a single place that both directions follow. The JSON must stay as it is, including keys, key order and the handling of missing or null values, and so must the error texts for malformed lists.

The code that reads the list and the code that writes it each carry their own copy of the field names. For the featured app, the reader chains five readText calls, for package, title, desc, icon and iconLocalFileName, and toJson names the same five keys in an initializer list. For a normal app, the reader chains four readText calls and then handles newUpdate in a block of its own, while toJson again lists all five keys by hand.

Today the two copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody adds a text to NormalData and reads it but forgets toJson, everything compiles, a downloaded list looks right, and the new text becomes empty as soon as the list is written out and read again. A mistyped key on one side has the same effect, because readText treats a missing key as a success.

That round trip is a real use. The tests pass the result of GetRawJson from one manager to SetRawJson of another, and GetRawJson probably goes through toJson. A lost field would therefore show up only if a test happened to compare that particular field, which is exactly the check that gets forgotten together with the writer.

So I want one statement of the fields per kind of app. I write it as eachField, a function template with one overload for MainData and one for NormalData. Each overload calls a visitor with a key and a pointer to the member, in a fixed order. The reader and the writer are then two visitors over the same statement, and adding a field means adding one visit call.

An alternative is a constant array of key and member pointer pairs. That works for the texts, but newUpdate is a bool, so its member pointer has a different type and would need a second array or a special case beside the first one. Passing the member pointer to a generic lambda avoids this, because the type of member is deduced for each call and newUpdate stands in the same list as the texts.

Another alternative is the JSON library's own conversion support, with from_json functions or its macros. Those conversions report a wrong type by throwing the library's own exceptions, whereas this code returns short messages such as "title is not a text". A null also counts as absent here, which the plain conversions do not do for a string. I would end up wrapping every field again, so I keep the existing checks and only change who lists the fields.

The check on a single value stays what readText does now. I rename it to readField and give it a second overload for bool&, which takes over the newUpdate block with the same rules: missing or null leaves the default, and any other type fails. Its message is built from the key plus " is not true or false", which for newUpdate gives the very text that is assigned today. The out parameter is a non-const reference, so a member of some third type, an int32_t for example, does not bind to either overload and fails to compile until someone decides how it is to be read.

On top of that, readApp checks that the value is an object and then visits the fields. The two object checks in the parser differ only in how they name the value, so readApp takes that name as a parameter. With "mainData" it produces "mainData is not an object", and with "an entry of normalDatas" it produces "an entry of normalDatas is not an object". Both are the present texts.

The order of the visits matters in both directions. For reading, it decides which error is reported when several fields are wrong. The overloads join the visits with &&, so the first false ends the chain, just as the || chain of negated calls does now. Take a mainData of {"package": "com.example.main", "title": 7, "icon": 3}. Today package is read, title fails with "title is not a text", and icon is not examined. With eachField the visit of package gives true, the visit of title gives false with the same text, and the visit of icon does not run.

For writing, the order decides the order of the keys, because Json is nlohmann::ordered_json and keeps insertion order. Take a normal app with package "com.example.two", newUpdate true and the other texts empty. The initializer list gives {"package":"com.example.two","title":"","icon":"","iconLocalFileName":"","newUpdate":true}. The new writeApp assigns json[key] in the visiting order, which is package, title, icon, iconLocalFileName, newUpdate, so it gives the same object with the same key order.

There is one trap in sharing a chain that can stop early. The writer's visitor has to return true whatever the value is. If it returned the value it wrote, a false in a bool field would cut off every field after it. newUpdate is last today, so nobody would notice until another field followed it. The lambda in writeApp therefore ends in a plain return true.

The member m_installed is left out of both overloads on purpose. Neither direction handles it today, since it describes the device and not the list, and with a single statement of the fields its absence could look like an oversight. I say so in the comment on eachField, so that nobody adds it for completeness and sends one device's state to another.

A failed read can leave an app partly filled, as it can now: in the example above, package is already set when title fails. That stays harmless, because the parser answers with fail() and does not hand out the data. A normal app is read into a local n and joins normalDatas only after readApp succeeds. The ver field stays outside all this, because it belongs to the list and not to an app, and it has a range check of its own.

The names in the header stay as they are, so callers need no change. A test should pin the round trip with a different value in each field of both kinds of app, including newUpdate as true, and compare the texts after writing, reading and writing again. It should also check that {"newUpdate": 1} in an entry gives "newUpdate is not true or false", that a null title is accepted as empty, and that an object with two wrong fields reports the earlier one. The first check guards the shared statement, and the others guard the rules that moved into the helpers.

@@ -31,8 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 // A missing or null key is a success and leaves out at its default; only a value of another type
-// fails. Callers chain these calls with ||, so error names the first field that failed.
-bool readText(const Json& json, const char* key, std::string& out, std::string& error) {
+// fails, and error then names the field. There is one overload for each type a field may have.
+bool readField(const Json& json, const char* key, std::string& out, std::string& error) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return true;
     if (!it->is_string()) {
@@ -41,6 +41,60 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+bool readField(const Json& json, const char* key, bool& out, std::string& error) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + " is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// The fields of each kind of app, stated once for reading and writing: visit gets the JSON key and
+// the member that holds the value. The order is the order of the keys in the written list, and a
+// visit that answers false ends the walk, so a reader stops at the first field that failed.
+// m_installed is left out on purpose: it describes this device, not the list.
+template <class Visit>
+bool eachField(const MainData&, Visit visit) {
+    return visit("package", &MainData::package) &&
+           visit("title", &MainData::title) &&
+           visit("desc", &MainData::desc) &&
+           visit("icon", &MainData::icon) &&
+           visit("iconLocalFileName", &MainData::iconLocalFileName);
+}
+
+template <class Visit>
+bool eachField(const NormalData&, Visit visit) {
+    return visit("package", &NormalData::package) &&
+           visit("title", &NormalData::title) &&
+           visit("icon", &NormalData::icon) &&
+           visit("iconLocalFileName", &NormalData::iconLocalFileName) &&
+           visit("newUpdate", &NormalData::newUpdate);
+}
+
+// Reads one app. The text in what names the value in the error when it is not an object at all.
+template <class App>
+bool readApp(const Json& json, const char* what, App& app, std::string& error) {
+    if (!json.is_object()) {
+        error = std::string(what) + " is not an object";
+        return false;
+    }
+    return eachField(app, [&](const char* key, auto member) { return readField(json, key, app.*member, error); });
+}
+
+// The visitor answers true whatever the value is, so a false in a bool field does not end the walk.
+template <class App>
+Json writeApp(const App& app) {
+    Json json;
+    eachField(app, [&](const char* key, auto member) {
+        json[key] = app.*member;
+        return true;
+    });
+    return json;
 }
 
 }  // namespace
@@ -78,16 +132,7 @@
         data.ver = static_cast<int32_t>(ver);
     }
     if (auto it = json.find("mainData"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            error = "mainData is not an object";
-            return fail();
-        }
-        MainData& m = data.mainData;
-        if (!readText(*it, "package", m.package, error) || !readText(*it, "title", m.title, error) ||
-            !readText(*it, "desc", m.desc, error) || !readText(*it, "icon", m.icon, error) ||
-            !readText(*it, "iconLocalFileName", m.iconLocalFileName, error)) {
-            return fail();
-        }
+        if (!readApp(*it, "mainData", data.mainData, error)) return fail();
     }
     if (auto it = json.find("normalDatas"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) {
@@ -97,22 +142,8 @@
         for (const Json& entry : *it) {
             // One malformed entry refuses the whole list. A well-formed entry with a bad package
             // name gets through here and is dropped alone, later, in CheckAppData.
-            if (!entry.is_object()) {
-                error = "an entry of normalDatas is not an object";
-                return fail();
-            }
             NormalData n;
-            if (!readText(entry, "package", n.package, error) || !readText(entry, "title", n.title, error) ||
-                !readText(entry, "icon", n.icon, error) || !readText(entry, "iconLocalFileName", n.iconLocalFileName, error)) {
-                return fail();
-            }
-            if (auto u = entry.find("newUpdate"); u != entry.end() && !u->is_null()) {
-                if (!u->is_boolean()) {
-                    error = "newUpdate is not true or false";
-                    return fail();
-                }
-                n.newUpdate = u->get<bool>();
-            }
+            if (!readApp(entry, "an entry of normalDatas", n, error)) return fail();
             data.normalDatas.push_back(std::move(n));
         }
     }
@@ -124,18 +155,10 @@
 std::string toJson(const AppData& data) {
     Json json;
     json["ver"] = data.ver;
-    json["mainData"] = {{"package", data.mainData.package},
-                        {"title", data.mainData.title},
-                        {"desc", data.mainData.desc},
-                        {"icon", data.mainData.icon},
-                        {"iconLocalFileName", data.mainData.iconLocalFileName}};
+    json["mainData"] = writeApp(data.mainData);
     Json list = Json::array();
     for (const NormalData& n : data.normalDatas) {
-        list.push_back({{"package", n.package},
-                        {"title", n.title},
-                        {"icon", n.icon},
-                        {"iconLocalFileName", n.iconLocalFileName},
-                        {"newUpdate", n.newUpdate}});
+        list.push_back(writeApp(n));
     }
     json["normalDatas"] = std::move(list);
     // By default dump throws on text that is not valid UTF-8; the replace handler puts a
